When a golden case fails with differences far apart, the report prints all the agreeing lines between the first and the last of them. Those lines count against the 200-line cap, so a later difference can be cut off unseen. Within a stretch small enough to be compared line by line, I want differences that are far apart reported as separate parts, each with three lines of context and a heading giving its line number in the expected file, plus the made line number where it is another. Nearby differences should stay together, and reports with one difference should read as they do now.

The weakness is in how `line_diff` decides what to print. It counts the lines that agree at the beginning as `head` and at the end as `tail`, and treats everything between them as one region. It then pushes one heading, up to three lines of context, that whole region, and up to three lines of `tail`. Inside the region, lines found in both texts go into `out` just as the marked ones do. Nothing ever leaves an agreeing line out once it lies between two differences.

That is harmless when a case breaks in one spot, but a change in the reader or the writer probably shifts several spots of an expected file at once. The length of the report then depends on the distance between the first and the last difference, not on how much differs. Because `MAX_SHOWN` cuts the output at 200 entries, distance alone can push a real difference out of the report.

Take an expected text of `a`, 300 lines `same`, then `b`, and a made text with `A` and `B` in place of `a` and `b`. Today `out` holds one heading, `-a`, `+A`, the 300 shared lines, `-b` and `+B`, which makes 305 entries. The first 200 are printed, followed by `... 105 more lines`. The second difference is among those 105, so a person reading the failure sees one change where there are two.

With the new code the same input gives 12 lines. The first part is `@@ from line 1 @@`, `-a`, `+A` and three `same` lines. The second is `@@ from line 299 @@`, three `same` lines, `-b` and `+B`. The number 299 is right because `b` is line 302 of the expected text and its context starts three lines earlier.

I split the work into two steps. `marked_lines` aligns the two texts and returns one list in which each entry has a mark, either a blank, `-` or `+`, and points to its line. `line_diff` then chooses which entries to show. The choice needs to look ahead, since an agreeing line is shown if a difference comes shortly after it, and that is awkward inside the loop that is still walking the alignment. With the complete list in hand it becomes a simple pass.

The selection marks each differing entry and the entries up to `CONTEXT` before and after it. A heading is written wherever a shown entry follows one that is left out, or stands first in the list. Differences whose contexts touch or overlap therefore stay in one part without a special rule. With six agreeing lines between two differences, three belong to each side and nothing is dropped. With seven, the middle one is dropped and a second part begins.

An alternative is to keep the present structure and only raise `MAX_SHOWN`. That would merely move the distance at which a difference gets lost, and the reader would scroll through still more agreeing lines. Another is to shorten long agreeing runs to a line of dots, but then the later part would have no line number, and the number is what lets someone find the place in a long `.tree` file. Headings of the kind that already exist solve both.

The line numbers need some care. Before the first difference both texts have the same lines, so one number serves both, and that is why the present heading is enough today. After an inserted or dropped line the two counts drift apart. I count both while walking the list: a `+` entry does not advance the expected count, and a `-` entry does not advance the made count. When they are equal at the start of a part, the heading keeps its present wording. When they differ, it also names the made line.

For example, take the lines 1 to 20, with `new` inserted after 5 and 16 dropped in the made text. The first part begins with `@@ from line 3 @@` and shows `+new` between its contexts. The second begins with `@@ from line 13, made line 14 @@` and shows `-16` after 13, 14 and 15. Today this input gives one part from line 3 with all the lines 6 to 15 in it, and nothing tells the reader that the made text is one line ahead by then.

A report with a single run of differences has to stay exactly as it is, since the existing expectations pin it. The first differing entry has index `head` in the list, so its context starts at the same line as `from` gives today, and the heading number is the same. At the other end, the last entry of the middle region always differs, because a shared last line would have been counted in `tail`. The trailing context is therefore still at most three lines of `tail`. An empty expected text, as when there is no `.err` file, still starts at line 1.

The alignment itself keeps its present rules. The table of common subsequences is still used while `n * m` is at most 1000000, and the preference for `-` before `+` on a tie is unchanged. Above that limit, the whole middle region is still listed as expected lines followed by made lines, so it remains one part. A cheaper alignment for such large regions would be a separate piece of work, and I do not want to mix it with a change to the presentation.

The list now covers the complete texts, where the present code copies into `out` only the differing region and its context. A `.tree` or `.tex` text can be long, so each entry holds a pointer to the line and not a copy of it. The vectors `a` and `b` are locals of `line_diff` and live until it returns, which makes the pointers safe, and a comment on the struct states the requirement. The work is linear in the number of lines apart from the alignment, and marked strings are still built just for what goes into `out`.

The tests should pin the boundary as well as the ordinary case. I build the lines 1 to 20 with some of them replaced, through a small map from line number to text, which needs `<map>`. The pairs are 5 and 15 for two clear parts, 5 and 12 for contexts that just meet, and 5 and 13 for the first distance that separates them. The insertion and the dropped line from above check the two numbers in the heading.

Two more checks concern the cap. The 302-line example shows that a distant difference is no longer lost. An empty expected text against 250 made lines gives 251 entries with its heading, so the report must end with `... 51 more lines`. That is what happens today too, and it confirms that a report which really is long is still cut and still says by how much.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -175,20 +176,22 @@
     return lines;
 }
 
-// A diff of two texts, line by line: "-" what was expected, "+" what came,
-// three lines of context around the part that differs.
-std::string line_diff(const std::string& expected, const std::string& actual) {
-    const std::vector<std::string> a = lines_of(expected), b = lines_of(actual);
+// A line of a diff: '-' only in what was expected, '+' only in what came,
+// ' ' in both. It points to one of the lines compared, which must outlive it.
+struct DiffLine {
+    char mark;
+    const std::string* text;
+};
+
+// The lines of both texts as one list, those they share standing once.
+std::vector<DiffLine> marked_lines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
     std::size_t tail = 0;
     while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
         ++tail;
-    constexpr std::size_t CONTEXT = 3;
-    std::vector<std::string> out;
-    const std::size_t from = head > CONTEXT ? head - CONTEXT : 0;
-    out.push_back("@@ from line " + std::to_string(from + 1) + " @@");
-    for (std::size_t i = from; i < head; ++i) out.push_back(" " + a[i]);
+    std::vector<DiffLine> all;
+    for (std::size_t i = 0; i < head; ++i) all.push_back({' ', &a[i]});
     const std::size_t n = a.size() - tail - head, m = b.size() - tail - head;
     if (n * m <= 1000000) {
         // The longest common subsequence of the parts that differ, from
@@ -201,20 +204,51 @@
         std::size_t i = 0, j = 0;
         while (i < n || j < m) {
             if (i < n && j < m && a[head + i] == b[head + j]) {
-                out.push_back(" " + a[head + i++]);
+                all.push_back({' ', &a[head + i++]});
                 ++j;
             } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
-                out.push_back("-" + a[head + i++]);
+                all.push_back({'-', &a[head + i++]});
             } else {
-                out.push_back("+" + b[head + j++]);
+                all.push_back({'+', &b[head + j++]});
             }
         }
     } else {
-        for (std::size_t i = 0; i < n; ++i) out.push_back("-" + a[head + i]);
-        for (std::size_t j = 0; j < m; ++j) out.push_back("+" + b[head + j]);
-    }
-    for (std::size_t i = a.size() - tail; i < a.size() - tail + std::min(tail, CONTEXT); ++i)
-        out.push_back(" " + a[i]);
+        for (std::size_t i = 0; i < n; ++i) all.push_back({'-', &a[head + i]});
+        for (std::size_t j = 0; j < m; ++j) all.push_back({'+', &b[head + j]});
+    }
+    for (std::size_t i = a.size() - tail; i < a.size(); ++i) all.push_back({' ', &a[i]});
+    return all;
+}
+
+// A diff of two texts, line by line: "-" what was expected, "+" what came,
+// three lines of context around each difference. Lines further from any
+// are left out, and what follows them is a part of its own, headed by the
+// number of its first line in what was expected, and by that in what came
+// where it is another.
+std::string line_diff(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> a = lines_of(expected), b = lines_of(actual);
+    const std::vector<DiffLine> all = marked_lines(a, b);
+    constexpr std::size_t CONTEXT = 3;
+    std::vector<bool> shown(all.size(), false);
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        if (all[k].mark == ' ') continue;
+        const std::size_t end = std::min(all.size(), k + CONTEXT + 1);
+        for (std::size_t i = k > CONTEXT ? k - CONTEXT : 0; i < end; ++i) shown[i] = true;
+    }
+    std::vector<std::string> out;
+    std::size_t in_a = 1, in_b = 1;  // the number the next line has in each text
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        if (shown[k]) {
+            if (k == 0 || !shown[k - 1]) {
+                std::string heading = "@@ from line " + std::to_string(in_a);
+                if (in_b != in_a) heading += ", made line " + std::to_string(in_b);
+                out.push_back(heading + " @@");
+            }
+            out.push_back(all[k].mark + *all[k].text);
+        }
+        if (all[k].mark != '+') ++in_a;
+        if (all[k].mark != '-') ++in_b;
+    }
     constexpr std::size_t MAX_SHOWN = 200;
     std::string text;
     for (std::size_t k = 0; k < out.size() && k < MAX_SHOWN; ++k) text += out[k] + "\n";
@@ -324,5 +358,45 @@
     EXPECT_EQ(line_diff("x\n", "x"), "@@ from line 1 @@\n-x\n+x  [no newline at the end]\n");
 }
 
+// Differences far apart are parts of their own, without the lines between
+// them; those whose contexts meet stay together.
+TEST(GoldenTree, DistantDifferencesAreSeparateParts) {
+    // The lines 1 to 20, some of them with another text in their place.
+    auto numbered = [](const std::map<int, std::string>& changed) {
+        std::string text;
+        for (int n = 1; n <= 20; ++n) {
+            const auto it = changed.find(n);
+            text += it == changed.end() ? std::to_string(n) + "\n" : it->second;
+        }
+        return text;
+    };
+    const std::string plain = numbered({});
+    EXPECT_EQ(line_diff(plain, numbered({{5, "five\n"}, {15, "fifteen\n"}})),
+              "@@ from line 2 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n"
+              "@@ from line 12 @@\n 12\n 13\n 14\n-15\n+fifteen\n 16\n 17\n 18\n");
+    // Six lines between two differences are all context, seven are not.
+    EXPECT_EQ(line_diff(plain, numbered({{5, "five\n"}, {12, "twelve\n"}})),
+              "@@ from line 2 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n 9\n 10\n 11\n-12\n+twelve\n 13\n 14\n 15\n");
+    EXPECT_EQ(line_diff(plain, numbered({{5, "five\n"}, {13, "thirteen\n"}})),
+              "@@ from line 2 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n"
+              "@@ from line 10 @@\n 10\n 11\n 12\n-13\n+thirteen\n 14\n 15\n 16\n");
+    // A line more or less before a part: its number in what came is another.
+    EXPECT_EQ(line_diff(plain, numbered({{5, "5\nnew\n"}, {16, ""}})),
+              "@@ from line 3 @@\n 3\n 4\n 5\n+new\n 6\n 7\n 8\n"
+              "@@ from line 13, made line 14 @@\n 13\n 14\n 15\n-16\n 17\n 18\n 19\n");
+}
+
+// Lines that agree do not use up what a failure may show; a diff that is
+// long by its differences is still cut, and says by how much.
+TEST(GoldenTree, OnlyShownLinesCountToTheLimit) {
+    std::string same, many;
+    for (int n = 0; n < 300; ++n) same += "same\n";
+    for (int n = 0; n < 250; ++n) many += "made\n";
+    EXPECT_EQ(line_diff("a\n" + same + "b\n", "A\n" + same + "B\n"),
+              "@@ from line 1 @@\n-a\n+A\n same\n same\n same\n"
+              "@@ from line 299 @@\n same\n same\n same\n-b\n+B\n");
+    EXPECT_TRUE(line_diff("", many).ends_with("+made\n... 51 more lines\n"));
+}
+
 }  // namespace
 }  // namespace kwilt::groff::test
